When one of the SupportSystem tests goes wrong, its output should say what happened. Today, if a call that must raise an error returns normally, the test reports a bare failure with no expected text. If a service never leaves its late report, the test reads past the end of the pending reports, which can crash the whole run. Please make both situations fail cleanly, with the expected error text or the services started so far in the output. Also check that a record refused by Initialize starts no service.

These tests check the error texts of SupportSystem, but they are poor at reporting their own failures. Two places wrap a call in a `try` block, put a bare `FAIL()` after the call and compare `e.what()` in the handler. Two tests also run a late report by writing `g_pendingReports[0]()` directly. Both patterns work while the program behaves, and both give little or no help once it does not.

The `try` pattern loses the useful part. Suppose `GetSystem("Later")` stops throwing for a service that has started but not reported. `FAIL()` then records a failure with no message, so the output names a line but not the text that was due, "[SupportSystem] There is no system registered as Later". In the parameterised test, `FAIL()` also returns from the test body, so the check that `completions_` is 0 is skipped in exactly the case where it would tell me whether Initialize went on to complete.

The indexing is worse. In the first test, the comparison of `g_calls` with "init Later" and "init Now" is an `EXPECT_EQ`, so the test continues after a mismatch. If only Now is started, `g_calls` holds just "init Now" and `g_pendingReports` is empty. Reading element 0 of an empty vector is undefined behaviour and usually ends in a crash, which can take the remaining tests of the process with it. With `RunPendingReport(0)`, the assertion compares 0 with a size of 0, fails, and prints the calls so far, in this case the single entry "init Now".

For the error texts I want a small helper, `ErrorTextOf`, that runs an action and returns the text of the exception, or "<no exception>" when the action returns normally. One `EXPECT_EQ` then covers both outcomes. When `GetSystem("Later")` throws the right message, the two strings are equal and the test passes as before. When it returns normally, the output sets "<no exception>" against the expected message. I could attach a message to each `FAIL()` instead, but that would repeat the expected text and keep two copies of the same control flow. `EXPECT_THROW` is no substitute, because it checks the type and not the text.

The helper catches `std::exception`, as the present handlers do, so an exception of any other type still passes through to the test framework. Comparing a `std::string` with the expected `const char*` compares contents, so the check is as strict as `EXPECT_STREQ`. The checks become non-fatal, which is what I want here: the later checks still run and add information to the same failure.

For the reports, `g_pendingReports.at(0)` would also avoid the undefined read, but its exception text only speaks of an index out of range. An `ASSERT_LT` inside a void helper can print `g_calls`, which shows which services were started. That assertion leaves only the helper, so the calling test continues, and its following expectations fail normally without touching the vector. The helper also copies the report before calling it. A report can start a dependant from inside itself, and if that dependant adds its own report, the vector may reallocate while the stored function is still running. The present tests probably never do this, but a shared helper should not depend on that.

The parameterised test gets one more expectation: `g_calls` must be empty after a refused record. Initialize both builds and starts the services, so a correct message alone does not show that nothing was started on the way to the error. This holds as long as none of the refused records contains a fake that can start before the error, which still has to be checked against the case list. The check matters most for a dependency cycle, where the fakes do exist and a wrong start would be logged.

No expected text changes, and reporting twice must still count once, so the first test keeps its two calls in a row. The helpers belong just above the fixture, because both the plain tests and the parameterised test need them. I see no need for separate tests of the helpers, since the existing cases run each of them on its normal path.

@@ -54,6 +54,29 @@
 struct NotAService : engine::Reflected {};
 ENGINE_REGISTER_TYPE(NotAService, "tests.support.NotAService");
 
+// The text of the exception that the action throws, or "<no exception>" when it returns normally,
+// so that one comparison shows the expected text in both cases.
+template <class Action>
+std::string ErrorTextOf(Action action) {
+  try {
+    action();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "<no exception>";
+}
+
+// Runs one open report. A missing report fails the test and lists the Inits so far, where plain
+// indexing would read past the end of the vector.
+void RunPendingReport(std::size_t index) {
+  ASSERT_LT(index, g_pendingReports.size())
+      << "no such report; calls so far: " << ::testing::PrintToString(g_calls);
+  // Copied, because the report may start a dependant that pushes its own report, and the vector
+  // may then move its elements while this one is still running.
+  const std::function<void()> report = g_pendingReports[index];
+  report();
+}
+
 class SupportSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,8 +103,8 @@
   system->Initialize();
   EXPECT_EQ(completions_, 0);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"init Later", "init Now"}));
-  g_pendingReports[0]();
-  g_pendingReports[0]();  // reporting twice counts once
+  RunPendingReport(0);
+  RunPendingReport(0);  // reporting twice counts once
   EXPECT_EQ(completions_, 1);
 }
 
@@ -109,13 +132,9 @@
   system->Initialize();
   // A service not yet started yields null, while one that was started but has not reported throws.
   EXPECT_EQ(system->GetSystem("Now"), nullptr) << "waiting for its dependency";
-  try {
-    system->GetSystem("Later");
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "[SupportSystem] There is no system registered as Later");
-  }
-  g_pendingReports[0]();
+  EXPECT_EQ(ErrorTextOf([&] { system->GetSystem("Later"); }),
+            "[SupportSystem] There is no system registered as Later");
+  RunPendingReport(0);
   EXPECT_NE(system->GetSystem("Later"), nullptr);
   EXPECT_NE(system->GetSystem("Now"), nullptr);
 }
@@ -130,12 +149,8 @@
 
 TEST_P(SupportErrors, HaveTheFixedMessages) {
   auto system = Make(GetParam().record);
-  try {
-    system->Initialize();
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), GetParam().message);
-  }
+  EXPECT_EQ(ErrorTextOf([&] { system->Initialize(); }), GetParam().message);
+  EXPECT_EQ(g_calls, std::vector<std::string>{}) << "a refused record must start no service";
   EXPECT_EQ(completions_, 0);
 }
 
